The player attack tests barely pin down the ray that a shot sends out. Every shot leaves a camera at its starting place, looking straight ahead, with the default damage and no obstacle in front of a creature. A shot that ignored the camera, passed through a wall or took the wrong weapon's damage would still pass.

Please cover where the ray starts and points, which object it meets first, and whose damage the bullet carries after a weapon switch. Also cover an aimed shot's hit point, and a dry click that must neither hurt nor leave effects. Keep every existing check.

The table in WhatTheRayHitsDecidesTheDamageAndTheEffects is the place where the outcome of a shot is decided, so I start there. Each of its rows puts at most one thing into the world and then compares effects and health. That tells a hit from a miss, but it says little about the ray that produced the result. The attack is documented as casting a ray from the main camera, and the shot result carries a distance, a normal and the hit collider's object, which these rows do not read.

The first weakness is that no row has an obstacle. With kDinosaur alone, a ray that returned the nearest collider and a ray that looked for any creature along the line would both give 80 health and one set of effects. The same holds for kAnimal. To tell them apart, something solid has to stand in front of the creature.

I therefore want a wall at z 5, halfway to the targets, which stand 10 units ahead of the camera. It is a box of the same size as the rock, so it covers the line of fire completely. Combined with the dinosaur or the animal it must give effects, because the wall is hit, and leave the creature at 100. To join two pieces of scene text in one row, the world member of Case becomes a std::string. The existing rows, which pass a plain literal or one of the shared texts, convert without any other change.

Health and effects together still do not say which collider was met. A row for the wall would also pass if the ray struck the creature and the damage were lost on the way. So each row also names the object it expects, and hits are compared with the name of PlayerAttack::hit.object. For the dinosaur this is "Leg", not "Raptor", because the collider sits on the leg while the controller sits on a parent. For a miss I compare nothing, since the documentation only promises that hitSomething is false and I do not want to invent a rule for the other members.

The order of the present rows has to stay. The comment in the loop says that the miss beside the dinosaur comes right after a hit and shows that the old result does not linger. The two wall rows go at the end of the table, so that sequence is untouched. The comment about a scene holding at most one target also stays true, because the wall is not one of the three creature types.

The next gap is the camera. The impact test expects the point (0, 1, 9.5) from a camera that has never been moved. An implementation that always fired along world z from (0, 1, 0) would satisfy it. A separate test that moves and turns the camera rules that out. I prefer it to more rows in the damage table, because it needs an eye position and a target where the table needs health values.

Four placements are enough. From (0, 1, 0) the camera looks at (1.5, 2, 9.5), a point on the rock's near face, so both heading and pitch matter. The expected distance is the square root of 93.5, about 9.67. From (-1, 1, 4) it looks at (-1, 1, 9.5), which gives a distance of 5.5 and proves that the origin moves too. Turned round, or standing at x 3 and looking straight ahead, it must miss, because the rock reaches only to x 2. In the two hits the trail must still begin at the pistol's muzzle, which hangs on the player and does not follow the camera.

I let two frames pass between moving the camera and firing. A frame lasts a sixtieth of a second and a physics step 0.02 s, so two frames always contain at least one step. The shot probably reads the object's transform directly, in which case the wait is not needed. It costs nothing, though, and it keeps the test from depending on when the pose is sampled.

Then there is damage. The table says that a bullet takes 20, which is the default of WeaponHandler, so a constant 20 in the attack would pass every row. The damage is shared through a static that the weapon on show writes at each physics step. The meaningful case is therefore two weapons with different values and a switch between them. With the pistol in hand the dinosaur ends at 80. After a switch to a rifle with damage 35 it must end at 65, and with a hard-coded or stale value it would still read 80. I wait three frames after the switch, so that the newly shown rifle has had a physics step in which to write its value.

I keep the rifle's damage at 35 on purpose. Creatures may change their behaviour at low health, and this test is about whose number is used. What happens to a badly hurt creature is a separate question.

The trail test already builds a pistol and a rifle by hand, including a replacement of the muzzle text whose length is written as a bare 16. The damage test needs the same pair, and copying ten lines of setup would let the two drift apart. I move the setup into a helper beside the other loadout functions, with the extra rifle fields as an optional argument. The helper keeps the muzzle text in a named string, so the length comes from its size. The trail test then only places its rock, and its assertion on the shared shoot point stays as it is.

Two smaller checks belong to the same subject. In the impact test the hit result gets its distance, 9.5, and its normal, (0, 0, -1). At present only its point is compared directly, while the direction is seen through the effects' up axes. In the test that fires while aiming, the rock is already in place but the lines around the shot read only the bullet count and the field of view. There I check that the aimed shot still lands at (0, 1, 9.5) and leaves one set of sparks, since narrowing the view must not move the centre of the picture.

The last case is the opposite one, an empty magazine. A dry click that still sent a ray would be a serious fault. I set the shared bullet count to 0 with the dinosaur in the line of fire, press once, and expect the Empty trigger, no Shoot trigger, full health and no sparks, impact or trail. This is a test of its own with no shot before it, so any effect in the world can only come from the click.

All of this rests on public members and on scene texts that the tests already share, so nothing outside the tests has to change. Existing expectations keep their values. The comparisons of points and distances use the tolerance of 1e-3 that ExpectNear applies, which leaves ample room for rounding in the turned rays at about ten units. Where a case could leave a trail missing, I assert its count before reading it, so that a failure reports the case instead of dereferencing a null pointer.

@@ -47,6 +47,24 @@
     return l;
 }
 
+// A wall halfway to the targets, across the whole line of fire.
+const char* const kWall = R"(, {"name": "Wall", "position": [0, 1, 5], "components": [
+    {"type": "BoxCollider", "size": [4, 4, 1]}]})";
+
+// The pistol in hand and a hidden rifle, which the switch button brings out. The rifle's muzzle is
+// moved away from the pistol's, so a position tells which of the two was used.
+Loadout PistolAndRifle(const std::string& rifleFields = "") {
+    Loadout l;
+    l.weapons = {Weapon("Pistol"), Weapon("Rifle", rifleFields, false)};
+    const std::string muzzle = "[0.2, -0.2, 0.5]";
+    std::string& rifle = l.weapons[1];
+    rifle.replace(rifle.find(muzzle), muzzle.size(), "[-0.3, 0.1, 0.9]");
+    l.manager = R"("weapons": ["Player/Pistol", "Player/Rifle"])";
+    l.playerComponents = R"(, {"type": "WeaponSwitch", "weapons": ["Player/Pistol", "Player/Rifle"],
+        "ChangeWeaponButton": "Canvas/Switch"})";
+    return l;
+}
+
 // Compares each axis on its own, so a failure tells which one is off.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -103,6 +121,21 @@
     EXPECT_EQ(WeaponHandler::static_currentBullet, 0);
 }
 
+TEST(PlayerAttack, ADryClickHurtsNothingAndLeavesNoEffects) {
+    // The dinosaur stands in the line of fire, so a ray sent by mistake would show on it.
+    Armory arm(With(kDinosaur));
+    Armed a(arm.s);
+    WeaponHandler::static_currentBullet = 0;
+    a.fire.Pressed = true;
+    arm.s.Frames(1);
+    EXPECT_TRUE(a.Took("Pistol", "Empty"));
+    EXPECT_FALSE(a.Took("Pistol", "Shoot"));
+    EXPECT_FLOAT_EQ(arm.s.world.FindComponent<game::DinosaursController>(true)->health, 100);
+    for (const char* effect : {"Sparks", "Impact", "Trail"}) {
+        EXPECT_EQ(a.Count(effect), 0) << effect;
+    }
+}
+
 TEST(PlayerAttack, AReloadPressedInThePauseWaitsForItWhileHeld) {
     // The same press, once kept down and once let go before the pause ends; the press itself is
     // what waits, and nothing else remembers it.
@@ -124,16 +157,19 @@
 }
 
 TEST(PlayerAttack, WhatTheRayHitsDecidesTheDamageAndTheEffects) {
-    struct Case { const char* world; bool effects; float dinosaur, animal, enemy; const char* what; };
+    // `met` names the object whose collider the ray hits; empty for a miss.
+    struct Case { std::string world; bool effects; const char* met; float dinosaur, animal, enemy; const char* what; };
     // A bullet takes 20 from what it hurts, hence 80. The bullet is spent and the firing flag set
     // in each case, hit or miss.
     const Case cases[] = {
-        {"", false, 100, 100, 100, "the sky: a bullet spent, nothing else"},
-        {kRock, true, 100, 100, 100, "a rock: effects, no damage"},
-        {kDinosaur, true, 80, 100, 100, "a dinosaur's leg: its controller above"},
-        {kDinosaurBeside, false, 100, 100, 100, "past a dinosaur: its hearing sphere stops no bullet"},
-        {kAnimal, true, 100, 80, 100, "an animal"},
-        {kEnemy, true, 100, 100, 100, "an enemy: bullets spare it"},
+        {"", false, "", 100, 100, 100, "the sky: a bullet spent, nothing else"},
+        {kRock, true, "Rock", 100, 100, 100, "a rock: effects, no damage"},
+        {kDinosaur, true, "Leg", 80, 100, 100, "a dinosaur's leg: its controller above"},
+        {kDinosaurBeside, false, "", 100, 100, 100, "past a dinosaur: its hearing sphere stops no bullet"},
+        {kAnimal, true, "Deer", 100, 80, 100, "an animal"},
+        {kEnemy, true, "Cannibal", 100, 100, 100, "an enemy: bullets spare it"},
+        {std::string(kWall) + kDinosaur, true, "Wall", 100, 100, 100, "a dinosaur behind a wall"},
+        {std::string(kWall) + kAnimal, true, "Wall", 100, 100, 100, "an animal behind a wall"},
     };
     for (const Case& c : cases) {
         Armory arm(With(c.world));
@@ -145,6 +181,11 @@
         // The hit is a static and outlives each case's scene. The miss beside the dinosaur comes
         // right after a hit, so false there shows that the old result does not linger.
         EXPECT_EQ(PlayerAttack::hit.hitSomething, c.effects) << c.what;
+        if (c.effects) {
+            engine::Object* met = PlayerAttack::hit.object.get();
+            ASSERT_NE(met, nullptr) << c.what;
+            EXPECT_EQ(met->name, c.met) << c.what;
+        }
         EXPECT_EQ(a.Count("Sparks"), c.effects ? 1 : 0) << c.what;
         EXPECT_EQ(a.Count("Impact"), c.effects ? 1 : 0) << c.what;
         EXPECT_EQ(a.Count("Trail"), c.effects ? 1 : 0) << c.what;
@@ -172,6 +213,8 @@
     arm.s.Frames(1);
     const Vec3 point{0, 1, 9.5f};  // the rock's near face
     ExpectNear(PlayerAttack::hit.point, point, "hit point");
+    ExpectNear(PlayerAttack::hit.normal, {0, 0, -1}, "hit normal");
+    EXPECT_NEAR(PlayerAttack::hit.distance, 9.5f, 1e-3f) << "measured from the camera";
     engine::Object& sparks = a.Object("Sparks");
     ExpectNear(sparks.Position(), point, "sparks at the hit");
     // The near face looks back towards the shooter, so its normal is -z; the effects stand on it
@@ -192,6 +235,59 @@
     EXPECT_EQ(a.Count("Impact"), 1);
     arm.s.Seconds(1);
     EXPECT_EQ(a.Count("Impact"), 0);
+}
+
+TEST(PlayerAttack, TheRayLeavesTheCameraInTheDirectionItLooks) {
+    struct Case { Vec3 eye, target; bool hits; const char* what; };
+    // The rock's near face spans x -2 to 2 and y -1 to 3 at z 9.5; the first two targets lie on it.
+    const Case cases[] = {
+        {{0, 1, 0}, {1.5f, 2, 9.5f}, true, "turned and tilted up"},
+        {{-1, 1, 4}, {-1, 1, 9.5f}, true, "moved aside and closer"},
+        {{0, 1, 0}, {0, 1, -10}, false, "turned round"},
+        {{3, 1, 0}, {3, 1, 10}, false, "looking past the rock"},
+    };
+    for (const Case& c : cases) {
+        Armory arm(With(kRock));
+        Armed a(arm.s);
+        engine::Object& eye = a.Object("Player/Eye");
+        eye.SetPosition(c.eye);
+        eye.LookAt(c.target);
+        // Two frames hold at least one physics step with the camera in its new place.
+        arm.s.Frames(2);
+        a.fire.Pressed = true;
+        arm.s.Frames(1);
+        EXPECT_EQ(WeaponHandler::static_currentBullet, 6) << c.what;
+        EXPECT_EQ(PlayerAttack::hit.hitSomething, c.hits) << c.what;
+        EXPECT_EQ(a.Count("Sparks"), c.hits ? 1 : 0) << c.what;
+        ASSERT_EQ(a.Count("Trail"), c.hits ? 1 : 0) << c.what;
+        if (!c.hits) continue;
+        ExpectNear(PlayerAttack::hit.point, c.target, c.what);
+        EXPECT_NEAR(PlayerAttack::hit.distance, engine::Distance(c.eye, c.target), 1e-3f) << c.what;
+        // The muzzle hangs on the player, so the trail does not start at the moved camera.
+        auto& line = *a.Object("Trail").Get<engine::LineRenderer>();
+        ASSERT_GE(line.positions.size(), 2u) << c.what;
+        ExpectNear(line.WorldPoint(0), a.Object("Player/Pistol/Muzzle").Position(), c.what);
+        ExpectNear(line.WorldPoint(1), c.target, c.what);
+    }
+}
+
+TEST(PlayerAttack, ABulletTakesTheDamageOfTheWeaponInHand) {
+    // The pistol keeps the default 20, so a value left over from it would show after the switch.
+    Loadout l = PistolAndRifle(R"(, "damage": 35)");
+    l.world = kDinosaur;
+    for (bool rifle : {false, true}) {
+        Armory arm(l);
+        Armed a(arm.s);
+        a.change.Pressed = rifle;
+        // The weapon on show writes its damage in a physics step; the two frames after the switch
+        // hold at least one.
+        arm.s.Frames(3);
+        a.fire.Pressed = true;
+        arm.s.Frames(1);
+        EXPECT_TRUE(a.Took(rifle ? "Rifle" : "Pistol", "Shoot")) << rifle;
+        EXPECT_FLOAT_EQ(arm.s.world.FindComponent<game::DinosaursController>(true)->health, rifle ? 65 : 80)
+            << rifle;
+    }
 }
 
 TEST(PlayerAttack, AimInNarrowsTheViewAndAimOutRestoresIt) {
@@ -248,6 +344,8 @@
     arm.s.Frames(1);
     EXPECT_EQ(WeaponHandler::static_currentBullet, 6);
     EXPECT_FLOAT_EQ(a.eye.fieldOfView, 30) << "the shot leaves at the narrow view";
+    ExpectNear(PlayerAttack::hit.point, {0, 1, 9.5f}, "the narrow view keeps its centre");
+    EXPECT_EQ(a.Count("Sparks"), 1);
     // About 0.47 s after the shot, then 0.57 s: one look on each side of the half second.
     arm.s.Seconds(0.45);
     EXPECT_FLOAT_EQ(a.eye.fieldOfView, 30);
@@ -333,14 +431,8 @@
 // The trail keeps the muzzle taken before the first frame: a weapon shown later moves the
 // shared muzzle, not the attack's.
 TEST(PlayerAttack, TheTrailStartsAtTheMuzzleTakenBeforeTheFirstFrame) {
-    Loadout l = With(kRock);
-    l.weapons = {Weapon("Pistol"), Weapon("Rifle", "", false)};
-    // Moves the rifle's muzzle away from the pistol's, so the trail's first point tells which one
-    // was used. The 16 is the length of the text being replaced.
-    l.weapons[1].replace(l.weapons[1].find("[0.2, -0.2, 0.5]"), 16, "[-0.3, 0.1, 0.9]");
-    l.manager = R"("weapons": ["Player/Pistol", "Player/Rifle"])";
-    l.playerComponents = R"(, {"type": "WeaponSwitch", "weapons": ["Player/Pistol", "Player/Rifle"],
-        "ChangeWeaponButton": "Canvas/Switch"})";
+    Loadout l = PistolAndRifle();
+    l.world = kRock;
     Armory arm(l);
     Armed a(arm.s);
     a.change.Pressed = true;
